The results screen's design-load tests only ever run on an allowable (ASD) basis: the one helper that builds a basis sets a safety factor of 2.5 and nothing else. A factored (LRFD) design, with a resistance factor per method and a load factor on the load, could show wrong capacities, or be checked against the unfactored load, and no test here would notice. The summary list, design curves, required line, saved report and printed page should be tested under LRFD too, including a load that passes or fails only because of the load factor. The ASD checks must stay as strict as today.

The only way this file builds a design load is `Asd`. It sets `load`, gives each entry of `DefaultMethods()` the factor 2.5, and leaves `basis` and `loadFactor` at their defaults. In `DesignBasis` those defaults are `Basis::Allowable` and 1, so a basis made this way never reaches the factored branch of the design code.

That matters because the two bases differ in two independent ways. Under ASD the capacity is ultimate / FS and must reach Q. Under LRFD it is phi x ultimate and must reach gamma x Q. With a load factor of 1, required value and load are the same number, so a screen that mixed them up would still look right in an ASD test.

A worked example shows the difference. Take an ultimate capacity of 100 tons at the tip. ASD with FS 2.5 allows 40 tons, while LRFD with phi 0.5 gives 50 tons. For a load of 30 tons the ASD requirement is 30, and with a load factor of 1.25 the LRFD requirement is 37.5. The present helper can only express the 40 against 30 comparison.

I start with the helper. A shared `BasisOf` takes the basis, load, load factor and method factor, and `Asd` and `Lrfd` become one-line callers of it. `Asd` passes 1 and 2.5, so it yields the same value as before. `Lrfd` uses 0.5 for phi and 1.25 for gamma by default. I pick 1.25 because the header's default of 1 would hide exactly the confusion I want to catch.

For the summary list I extend the existing case table instead of copying the test. It already runs a passing load and an impossible one through the same row checks, so a case can carry a whole `DesignBasis` and the expected LCPC capacity at the tip. A copied test would repeat the pass and fail handling and could drift away from the first. A value-parameterised fixture would also work, but it would change test names, and a loop with `SCOPED_TRACE` is how this test is already written.

The passing load needs some care. The ASD case keeps half the allowable LCPC capacity, which is ultimate / 5. The LRFD case takes a quarter of the factored resistance, so after the load factor the requirement is 0.15625 x ultimate. That is below the ASD requirement of 0.2 x ultimate, while phi 0.5 gives every method a larger design capacity than dividing by 2.5. Any method that passes the ASD case therefore passes the LRFD case as well, and I need no new assumption about the sample.

The ASD text checks stay literal: the first line still has to start with the load followed by "tons, ASD", and the LCPC row still has to start with "LCPC: FS 2.5, required tip depth ". For LRFD I ask for what the design headers document, namely the word LRFD in the first line and "factored resistance" before the capacity at the tip. I also require that "FS " appears in the row exactly when the basis is ASD, so a leftover safety-factor caption would fail. I do not pin how phi itself is printed in the row, because that wording is something I would only be inferring.

After the row checks, the test also compares the decision's basis with the one that was kept. This covers the load factor and the factor of each method on their way through the project. If `KeepDesignBasis` lost gamma, the text checks might well miss it, but this comparison would not.

The load factor gets its own test, since the summary cases are either comfortably carried or hopeless. The load is 0.9 times the factored LCPC resistance. With 100 tons ultimate that is 45 tons against a resistance of 50. A load factor of 1 requires 45 and passes, and 1.25 requires 56.25 and fails. In both runs the tip capacity exceeds the load itself, so only a comparison with gamma x Q gives the right answer. The failing run must also say that the required depth is not reached, because the deepest step of the range is the tip, and it falls short.

For the curves I check every point of all four methods under LRFD. The steps whose ultimate capacity is zero are not drawn, so the test walks the steps, skips the zeros, and compares each remaining one with `DesignCapacity`. Checking only the first point would accept a curve that starts right and then goes wrong. The required line must have both ends at `RequiredCapacity(basis)`, and the test first asserts that this value is greater than the load, so that the check can really tell the two apart.

The same test checks the LCPC mark at the required depth, and that the capacity at the required step is at least the required value. I limit the mark to LCPC because whether the other methods are reached at this load is not something I want to assume.

The saved report is compared with `DesignReportText` for the decision the screen shows, as an ASD report would be. That alone would not prove that the basis matters, so I also require the text to differ from the report of an ASD decision with the same 30 tons. `DecideOnResults` supplies that second decision without opening another screen.

The printed page test now loops over three cases: ASD, LRFD and no load. The load line and the words "required tip depth" must appear with either basis and be absent without a load. "FS 2.5" must appear only for ASD, and LRFD only for the factored case. I leave out longer phrases on the page because `pdftotext` keeps the layout, and a wrapped line could split them. Each case writes its own PDF, so one case cannot read another's output.

The main risk is in the LRFD wording, which I take from documented names and keep to short fragments. Everything numeric goes through the same design functions the headers declare, so rounding to a Single cannot make the expected and shown values disagree. No program code has to change for any of this, since it only tests a basis that the design code already offers.

@@ -1,5 +1,6 @@
-// The results screen with a design load: the summary list, the design curves,
-// the report; and without one, none of them.
+// The results screen with a design load, allowable (ASD) or factored (LRFD):
+// the summary list, the design curves, the report; and without one, none of
+// them.
 
 #include "DesignFixtures.h"
 
@@ -36,13 +37,27 @@
 
 namespace {
 
-DesignBasis Asd(Single load)
+// A basis with the same factor for every method.
+DesignBasis BasisOf(Basis basis, Single load, Single loadFactor, Single factor)
 {
     DesignBasis b;
     b.load = load;
+    b.basis = basis;
+    b.loadFactor = loadFactor;
     for (const MethodEntry& m : DefaultMethods())
-        b.methods.push_back(MethodFactor{m.key, m.name, 2.5F});
+        b.methods.push_back(MethodFactor{m.key, m.name, factor});
     return b;
+}
+
+DesignBasis Asd(Single load)
+{
+    return BasisOf(Basis::Allowable, load, 1.0F, 2.5F);
+}
+
+// A load factor other than 1, so that the required value is not the load.
+DesignBasis Lrfd(Single load, Single loadFactor = 1.25F)
+{
+    return BasisOf(Basis::Factored, load, loadFactor, 0.5F);
 }
 
 // Sample 11 designed for a 14-inch square pile from 10 to 60 ft.
@@ -97,27 +112,37 @@
 }
 
 // A load the piles carry: per method the capacity at the tip is ultimate / FS
-// there, and a load beyond every capacity is not reached anywhere.
+// (ASD) or phi x ultimate (LRFD) there, and a load beyond every capacity is not
+// reached anywhere.
 TEST_F(ResultsDesignTest, SummaryRowsPerMethod)
 {
-    const Single atTip = DesignCapacity(Basis::Allowable, 2.5F, p.LcpcUltimate[tip]);
-    ASSERT_GT(atTip, 1);
+    const Single allowable = DesignCapacity(Basis::Allowable, 2.5F, p.LcpcUltimate[tip]);
+    const Single factored = DesignCapacity(Basis::Factored, 0.5F, p.LcpcUltimate[tip]);
+    ASSERT_GT(allowable, 1);
     struct Case {
-        Single load;
+        DesignBasis basis;
+        Single atTip;
         bool passes;
-    } cases[] = {{atTip / 2, true}, {1e6F, false}};
+    } cases[] = {{Asd(allowable / 2), allowable, true},
+                 {Asd(1e6F), allowable, false},
+                 {Lrfd(factored / 4), factored, true},
+                 {Lrfd(1e6F), factored, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
-        KeepDesignBasis(p, Asd(c.load));
+        const bool lrfd = c.basis.basis == Basis::Factored;
+        SCOPED_TRACE((lrfd ? "LRFD " : "ASD ") + GeneralForm(c.basis.load));
+        KeepDesignBasis(p, c.basis);
         FrmPlotResults s(p, dialogs);
         const QStringList lines = Summary(s);
         ASSERT_EQ(lines.size(), 6);
-        EXPECT_TRUE(
-            lines[0].startsWith(QString::fromStdString("Design load " + GeneralForm(c.load) + " tons, ASD")))
-            << lines[0].toStdString();
+        const std::string head =
+            "Design load " + GeneralForm(c.basis.load) + (lrfd ? " tons" : " tons, ASD");
+        EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(head))) << lines[0].toStdString();
+        EXPECT_EQ(lines[0].contains("LRFD"), lrfd) << lines[0].toStdString();
         const std::string lcpc = lines[1].toStdString();
-        EXPECT_EQ(lcpc.rfind("LCPC: FS 2.5, required tip depth ", 0), 0U) << lcpc;
-        EXPECT_NE(lcpc.find("allowable capacity at the tip " + GeneralForm(atTip) + " tons"),
+        EXPECT_EQ(lcpc.rfind(lrfd ? "LCPC: " : "LCPC: FS 2.5, required tip depth ", 0), 0U) << lcpc;
+        EXPECT_EQ(lcpc.find("FS ") == std::string::npos, lrfd) << lcpc;
+        const std::string capacity = lrfd ? "factored resistance" : "allowable capacity";
+        EXPECT_NE(lcpc.find(capacity + " at the tip " + GeneralForm(c.atTip) + " tons"),
                   std::string::npos)
             << lcpc;
         EXPECT_EQ(lcpc.find(kNotReached) == std::string::npos, c.passes) << lcpc;
@@ -126,6 +151,31 @@
         EXPECT_EQ(lines[5].startsWith("Every method carries"), c.passes);
         ASSERT_TRUE(s.Decision());
         EXPECT_EQ(s.Decision()->tipStep, tip);
+        EXPECT_TRUE(s.Decision()->basis == c.basis);
+    }
+}
+
+// Under LRFD the tip must carry gamma x the load: a load just below the LCPC
+// resistance passes with a load factor of 1 and fails with 1.25.
+TEST_F(ResultsDesignTest, LoadFactorDecides)
+{
+    const Single load = DesignCapacity(Basis::Factored, 0.5F, p.LcpcUltimate[tip]) * 0.9F;
+    for (const Single loadFactor : {1.0F, 1.25F}) {
+        SCOPED_TRACE(loadFactor);
+        const bool passes = loadFactor == 1.0F;
+        const DesignBasis basis = Lrfd(load, loadFactor);
+        KeepDesignBasis(p, basis);
+        FrmPlotResults s(p, dialogs);
+        ASSERT_TRUE(s.Decision());
+        EXPECT_EQ(s.Decision()->required, RequiredCapacity(basis));
+        const MethodDecision& lcpc = s.Decision()->methods[0];
+        EXPECT_GT(lcpc.tipCapacity, load);
+        EXPECT_EQ(lcpc.passes, passes);
+        EXPECT_EQ(lcpc.Reached(), passes);
+        const QStringList lines = Summary(s);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_TRUE(lines[1].endsWith(passes ? ", pass" : ", fail")) << lines[1].toStdString();
+        EXPECT_EQ(lines[1].contains(kNotReached), !passes) << lines[1].toStdString();
     }
 }
 
@@ -169,6 +219,48 @@
     EXPECT_FALSE(mark->isVisible());
     Find<QCheckBox>(s, "LCPCCheck")->click();
     EXPECT_TRUE(lcpc->isVisible());
+}
+
+// Under LRFD every curve is phi x ultimate, and the vertical line stands at
+// gamma x the load, not at the load itself.
+TEST_F(ResultsDesignTest, CurvesUnderLrfd)
+{
+    const DesignBasis basis = Lrfd(DesignCapacity(Basis::Factored, 0.5F, p.AvgUltimate[tip]) / 4);
+    const Single required = RequiredCapacity(basis);
+    ASSERT_GT(required, basis.load);
+    KeepDesignBasis(p, basis);
+    FrmPlotResults s(p, dialogs);
+    ASSERT_TRUE(s.Decision());
+
+    auto* line = qobject_cast<QLineSeries*>(Series(s, "RequiredLine"));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count(), 2);
+    EXPECT_EQ(line->at(0).x(), static_cast<double>(required));
+    EXPECT_EQ(line->at(1).x(), static_cast<double>(required));
+
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Array1<Single>& ultimate = *DefaultMethods()[static_cast<std::size_t>(k)].Results(p).ultimate;
+        auto* curve = qobject_cast<QLineSeries*>(Series(s, QString("DesignCapacity(%1)").arg(k)));
+        ASSERT_NE(curve, nullptr);
+        int point = 0;
+        for (int i = 1; i <= p.NumSteps; ++i) {
+            if (ultimate[i] == 0)
+                continue;
+            ASSERT_LT(point, curve->count());
+            EXPECT_FLOAT_EQ(static_cast<float>(curve->at(point).x()),
+                            DesignCapacity(Basis::Factored, 0.5F, ultimate[i]));
+            ++point;
+        }
+        EXPECT_EQ(curve->count(), point);
+    }
+
+    const MethodDecision& m0 = s.Decision()->methods[0];
+    ASSERT_TRUE(m0.Reached());
+    EXPECT_GE(m0.capacity[m0.requiredStep], required);
+    auto* mark = qobject_cast<QScatterSeries*>(Series(s, "RequiredTip(0)"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->at(0).y(), static_cast<double>(m0.requiredDepth));
 }
 
 // While corrections are in force the decision takes the corrected ultimates.
@@ -223,17 +315,40 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
 }
 
+// The report saved under LRFD is that of the decision shown, and not what the
+// same load gives under ASD.
+TEST_F(ResultsDesignTest, SaveReportUnderLrfd)
+{
+    KeepDesignBasis(p, Lrfd(30));
+    FrmPlotResults s(p, dialogs);
+    QAction* action = s.findChild<QAction*>("SaveReport");
+    ASSERT_NE(action, nullptr);
+    const QString file = dir.filePath("lrfd.md");
+    dialogs.saveResults.push_back(file);
+    action->trigger();
+    ASSERT_TRUE(s.Decision());
+    const std::string report = ReadWholeFile(file);
+    EXPECT_EQ(report, DesignReportText(p, *s.Decision()));
+    EXPECT_NE(report, DesignReportText(p, DecideOnResults(p, DefaultMethods(), Asd(30))));
+}
+
 // The printed page carries the basis and the summary with a load, and neither
 // without one.
 TEST_F(ResultsDesignTest, PrintedPageCarriesTheSummary)
 {
-    for (const bool withLoad : {true, false}) {
-        SCOPED_TRACE(withLoad);
-        KeepDesignBasis(p, withLoad ? std::optional<DesignBasis>(Asd(30)) : std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<DesignBasis> basis;
+    } cases[] = {{"asd", Asd(30)}, {"lrfd", Lrfd(30)}, {"without", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withLoad = c.basis.has_value();
+        const bool lrfd = withLoad && c.basis->basis == Basis::Factored;
+        KeepDesignBasis(p, c.basis);
         FakeDialogs d;
         FrmPlotResults s(p, d);
         s.resize(1400, 900);
-        d.pdfPath = dir.filePath(withLoad ? "with.pdf" : "without.pdf");
+        d.pdfPath = dir.filePath(QString(c.name) + ".pdf");
         s.findChild<QAction*>("Print")->trigger();
         ASSERT_EQ(d.printCount, 1);
         QProcess text;
@@ -241,7 +356,8 @@
         ASSERT_TRUE(text.waitForFinished(30000));
         const QString page = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_EQ(page.contains("Design load 30 tons"), withLoad) << page.toStdString();
-        EXPECT_EQ(page.contains("de Ruiter and Beringen: FS 2.5"), withLoad);
+        EXPECT_EQ(page.contains("de Ruiter and Beringen: FS 2.5"), withLoad && !lrfd);
+        EXPECT_EQ(page.contains("LRFD"), lrfd);
         EXPECT_EQ(page.contains("required tip depth"), withLoad);
     }
 }
